In Arcade, the clock on screen and the spoken countdown fall behind when the time jumps instead of ticking. After a clear, the clock keeps its old figure, and keeps flashing, while the camera glides to the next puzzle. A penalty that drops the time straight from white into the last seconds leaves the clock flashing in white, and its announcement does not say how little is left. An accepted second chance grants its seconds silently. Make the clock show the true time and warning colour after a clear, a penalty or a second chance, with the seconds visibly climbing during the glide, and have penalties in the warning range and the second chance spoken.

The countdown is drawn from `Update`, which returns early unless `GameState()` is `PLAYING`. That is right for a clock that ticks, but the time also moves in jumps: `Penalty` takes seconds away, `LevelClear` grants some, and `Continue` grants a larger bonus. Of these three, only `Penalty` writes the new figure to the screen itself, and even there the colour and the flashing wait for the next `Update`.

`LevelClear` shows the problem best. It sets `_gameState` to `NOT_PLAYING`, calls `ChangeTime(_timeAdded)` and starts the camera glide, so `Update` draws nothing until `OnCameraArrived`. Take a clear with 3.4 seconds left and 5 granted. Today the floating text says "+5s", but the clock stays at 00:04, since the countdown display rounds up. It also keeps flashing for the whole glide, then jumps to 00:09 when play resumes. The player sees a last-seconds alarm at a moment when the time is safe.

The second weakness is in `ChangeTimeColor`. At or below `FLASH_TIME` it enables the flashing and returns without touching the colour, on the assumption that the colour is already red. That holds for a clock that ticks down through ten, but not for a large penalty. The class sets `RED_TIME` to 10, `FLASH_TIME` to 5 and `PENALTY_PER_CELL` to 2, so cutting four cells at 12.5 seconds leaves 4.5. The red range is skipped, and the clock flashes in the white it had before.

The same jump hurts the spoken countdown. `Update` takes `before` after the penalty has already been applied, so `TimeWarning` does not see the drop from 12.5 to 4.5. The player hears "-8 seconds" and then nothing about the time left until the count falls below 4 and "3 seconds left" is said. The "10 seconds left" warning is lost entirely. For someone who plays by ear, that is the moment the information matters most.

I start by giving the clock one drawing routine. `ClockLookAt` maps the time to calm, red or flashing, `ShowClockLook` applies that look, and `ShowClock` adds the figure. The red colour is now set for the flashing look too, so it no longer depends on what the clock looked like before. `Update`, `Penalty`, `LevelClear` and `Continue` all use `ShowClock`, while `ChangeTimeColor` keeps its meaning for its callers and delegates to `ShowClockLook`.

These helpers, and the spoken-text ones, sit in the unnamed namespace, because none of them needs private state of the mode and the class's interface does not have to grow for them. The alternative would be to let `Update` draw the clock outside `PLAYING` as well. I reject that because the early return also keeps the countdown and the time-up check from running during a puzzle change, and drawing on every held frame would blur that line.

For a clear I want the clock to climb rather than jump, because the climb ties the "+5s" text to the figure it changes. `ClimbClock` is a small task that interpolates from the time at the clear to the new total over `CLOCK_CLIMB_TIME`, which is 0.6 seconds. The glide lasts `CAMERA_MOVE_TIME`, one second, and a `static_assert` keeps the climb the shorter of the two. In the example above, halfway through the climb gives 3.4 + 2.5 = 5.9. The clock then shows 00:06 in steady red, and it settles at 00:09 while the camera is still moving.

The real `_timeRemaining` still changes at once in `LevelClear`, and the climb is only a matter of display. That matters because the pause menu and the next `Update` read the real value. A clock that gained its seconds gradually would also make the result depend on when the glide ended, which I do not want.

The climb must not compete with the running countdown. After each frame it asks whether the mode's phase is still `NOT_PLAYING` and stops if it is not, leaving the display to `Update`. `GlideCameraUp` calls its callback at once when there is no camera or controller to move, so I look at the phase after that call. If play has already resumed, the clock is simply drawn at its new value and no task starts. The task belongs to the mode's own object and holds the screen through a `PartRef`, so it ends safely when the scene goes.

`LevelClear` has one more exit. When the next puzzle cannot be loaded, it returns before the glide, and play stays stopped. Today that leaves the stale figure, and possibly the flashing, on the clock behind the notice. There is nothing to animate towards in that case, so the clock is drawn once with the granted time included.

`Continue` now adds its bonus before it redraws the screen, then shows the level menu and the clock. The popup is still in front at that point and holds play back, so without this the clock would stay at 00:00 until the popup is gone. I do not use the climb here: the phase becomes `PLAYING` straight away, and the climb stops itself in that phase. The bonus is also announced, for example "+25 seconds" while a clear is worth 5, in the same wording as the seconds of a clear.

For speech, `PenaltyNotice` keeps "-8 seconds" and appends what is left when the whole seconds lie between one and ten, so the example becomes "-8 seconds, 4 seconds left". Above that range the text is what it is today, and at zero whole seconds nothing is appended, because the time-up banner follows. A repeat in the next frame is ruled out: `TimeWarning` returns an empty string as long as the whole second has not changed.

Both texts count seconds with the fraction dropped, through `WholeSeconds`. The clock on screen rounds up instead, so the existing comment claiming that the warnings count as the display does is wrong, and I correct it while I am there. I leave the counting itself alone: rounding the penalty's figure up would give "5 seconds left" at 4.5 and then "3 seconds left" as the next warning, which sounds like a skipped second. The conditions of `TimeWarning` are restated as two named cases, turning red and flashing, with the same results for every pair of times.

Tests should pin the jumps. A clear at 3.4 seconds should show a growing figure during the glide, no flashing once the climb is past five, and 00:09 before the camera arrives. A penalty from 12.5 to 4.5 should leave the clock red and flashing at once and speak the remaining time, while a penalty from 30 to 28 should still say just "-2 seconds". An accepted second chance should show the new time in white before the next frame of play, and a clear without a camera controller should leave the clock to the countdown. The existing table of `TimeWarning` cases should pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "core/Cell.h"
 #include "core/ExtensionMethods.h"
@@ -25,6 +26,66 @@
 
 namespace {
 const char* const ONGOING = "<color=#EB3B5A><b>A game is ongoing.</b></color>\n";
+
+// The clock climbs to the time a clear has granted in this many seconds: the climb is over before the
+// camera arrives and the countdown runs again.
+constexpr float CLOCK_CLIMB_TIME = 0.6f;
+static_assert(CLOCK_CLIMB_TIME < ArcadeMode::CAMERA_MOVE_TIME);
+
+// How the clock looks with so much time left: white, then red, then red and flashing.
+enum class ClockLook { Calm, Red, Flashing };
+
+ClockLook ClockLookAt(float secondsLeft) {
+    if (secondsLeft <= ArcadeMode::FLASH_TIME) return ClockLook::Flashing;
+    return secondsLeft <= ArcadeMode::RED_TIME ? ClockLook::Red : ClockLook::Calm;
+}
+
+// The flashing clock is red as well, also when a penalty takes it there straight from white.
+void ShowClockLook(LevelUIManager& screen, float secondsLeft) {
+    const ClockLook look = ClockLookAt(secondsLeft);
+    screen.SetTimeDisplay(look == ClockLook::Calm ? Colors::WHITE : ArcadeMode::TEXT_RED);
+    if (look == ClockLook::Flashing) screen.EnableTimeDisplayFlashing();
+    else screen.DisableTimeDisplayFlashing();
+}
+
+// The figure and its look together, so that neither lags behind when the time jumps.
+void ShowClock(LevelUIManager& screen, float secondsLeft) {
+    screen.SetCountdownDisplay(secondsLeft);
+    ShowClockLook(screen, secondsLeft);
+}
+
+// Lets the clock climb from one time to the other while the puzzle changes. Only the display climbs:
+// the time itself is granted already. Once changing says no, the countdown has the clock again.
+platform::Task ClimbClock(LevelUIManager& screen, float from, float to, std::function<bool()> changing) {
+    const platform::PartRef<LevelUIManager> clock(screen);
+    for (float elapsed = 0; elapsed < CLOCK_CLIMB_TIME; elapsed += platform::Time::DeltaTime()) {
+        const float share = elapsed / CLOCK_CLIMB_TIME;
+        if (LevelUIManager* shown = clock.Get()) ShowClock(*shown, from + (to - from) * share);
+        co_await platform::NextFrame();
+        if (!changing()) co_return;
+    }
+    if (LevelUIManager* shown = clock.Get()) ShowClock(*shown, to);
+}
+
+// The spoken countdown counts whole seconds with the fraction dropped.
+int WholeSeconds(float time) { return static_cast<int>(time); }
+
+std::string SecondsLeft(int seconds) {
+    return seconds == 1 ? "1 second left" : std::to_string(seconds) + " seconds left";
+}
+
+// "+5 seconds" granted, "-4 seconds" lost.
+std::string SpokenChange(int seconds) {
+    return (seconds > 0 ? "+" : "") + std::to_string(seconds) + " seconds";
+}
+
+// A penalty jumps over the seconds the countdown would have warned at, so within the warning range it
+// says what is left itself. Nothing left is the time-up banner's to say.
+std::string PenaltyNotice(int change, float timeLeft) {
+    const int left = WholeSeconds(timeLeft);
+    if (left <= 0 || left > WholeSeconds(ArcadeMode::RED_TIME)) return SpokenChange(change);
+    return SpokenChange(change) + ", " + SecondsLeft(left);
+}
 }
 
 void ArcadeMode::OnDestroy() {
@@ -69,51 +130,44 @@
     if (GameState() != GameStates::PLAYING) return;
     const float before = _timeRemaining;
     ChangeTime(-platform::Time::DeltaTime());
-    ChangeTimeColor();
+    if (_levelUIManager) ShowClock(*_levelUIManager, _timeRemaining);
     // The flashing seconds interrupt: they are about to end the game.
-    const bool flashing = _timeRemaining <= FLASH_TIME;
+    const bool flashing = ClockLookAt(_timeRemaining) == ClockLook::Flashing;
     const platform::Urgency urgency = flashing ? platform::Urgency::Assertive : platform::Urgency::Polite;
     platform::Announce(TimeWarning(before, _timeRemaining), urgency);
-    if (_levelUIManager) _levelUIManager->SetCountdownDisplay(_timeRemaining);
     if (_timeRemaining <= 0) TimeUp();
 }
 
 void ArcadeMode::ChangeTime(float deltaTime) { _timeRemaining = std::max(0.0f, _timeRemaining + deltaTime); }
 
-// Within the last seconds the flashing takes over from the colour, which stays the red of before.
 void ArcadeMode::ChangeTimeColor() {
-    if (!_levelUIManager) return;
-    if (_timeRemaining <= FLASH_TIME) {
-        _levelUIManager->EnableTimeDisplayFlashing();
-        return;
-    }
-    _levelUIManager->SetTimeDisplay(_timeRemaining <= RED_TIME ? TEXT_RED : Colors::WHITE);
-    _levelUIManager->DisableTimeDisplayFlashing();
-}
-
-// Seconds are counted as the display shows them: 00:10 is reached at 10.0 and left at 9.0, so the
-// whole seconds crossed are those whose value the display has just taken.
+    if (_levelUIManager) ShowClockLook(*_levelUIManager, _timeRemaining);
+}
+
+// A warning is due when the count of whole seconds takes a new value: the one the clock turns red at,
+// or one of the flashing ones on the way down. The clock on screen rounds up instead of dropping the
+// fraction, so it may still show one second more.
 std::string ArcadeMode::TimeWarning(float before, float after) {
-    const auto shown = [](float t) { return static_cast<int>(t); };
-    const int now = shown(after);
-    // 00:00 is the end itself, which the time-up banner says.
-    if (now <= 0 || now == shown(before)) return "";
-    if (now == static_cast<int>(RED_TIME) && before > RED_TIME) return std::to_string(now) + " seconds left";
-    if (now > static_cast<int>(FLASH_TIME) || now >= shown(before)) return "";
-    return now == 1 ? "1 second left" : std::to_string(now) + " seconds left";
+    const int last = WholeSeconds(before);
+    const int now = WholeSeconds(after);
+    // No whole second left is the end itself, which the time-up banner says.
+    if (now <= 0 || now == last) return "";
+    const bool turnsRed = now == WholeSeconds(RED_TIME) && before > RED_TIME;
+    const bool flashes = now <= WholeSeconds(FLASH_TIME) && now < last;
+    return turnsRed || flashes ? SecondsLeft(now) : "";
 }
 
 void ArcadeMode::Penalty(int from, int to, Cell& clickedCell) {
     const int d = PENALTY_PER_CELL * (from - to);
     ChangeTime(static_cast<float>(d));
     if (_levelUIManager) {
-        _levelUIManager->SetCountdownDisplay(_timeRemaining);
+        ShowClock(*_levelUIManager, _timeRemaining);
         if (FloatingText* text = _levelUIManager->SpawnFloatingText(clickedCell.transform().Position())) {
             text->Init(std::to_string(d) + "s");
             text->AnimatePenalty();
         }
     }
-    platform::Announce(std::to_string(d) + " seconds", platform::Urgency::Assertive);
+    platform::Announce(PenaltyNotice(d, _timeRemaining), platform::Urgency::Assertive);
     PlaySound(Sounds::Penalty);
     platform::Application::Vibrate();
 }
@@ -127,24 +181,37 @@
 }
 
 void ArcadeMode::LevelClear() {
-    // The text names what this clear grants, before a size step makes the next one worth more.
-    SpawnTimeAddText(static_cast<int>(_timeAdded));
+    // What this clear grants, read before a size step makes the next one worth more.
+    const int added = static_cast<int>(_timeAdded);
+    const float timeAtClear = _timeRemaining;
+    SpawnTimeAddText(added);
     _gameState = GameStates::NOT_PLAYING;
     ++_score;
     if (_levelUIManager) _levelUIManager->SetScoreDisplay(static_cast<float>(_score));
-    const int added = static_cast<int>(_timeAdded);
-    platform::Announce("Solved. Score " + std::to_string(_score) + ", +" + std::to_string(added) + " seconds");
+    platform::Announce("Solved. Score " + std::to_string(_score) + ", " + SpokenChange(added));
     ChangeTime(_timeAdded);
     StepSize();
 
     CreateGrid();
     // The notice is up and play stays stopped; the cleared grid stays where it is.
-    if (_loadFailed) return;
+    // No glide follows to climb in, so the clock takes the granted time at once.
+    if (_loadFailed) {
+        if (_levelUIManager) ShowClock(*_levelUIManager, _timeRemaining);
+        return;
+    }
     StopListeningForPreviousEndNode();
     if (_lineDrawer)
         _previousEndNodeSubscription = _lineDrawer->LineDrawn().Add([this] { OnLineToPreviousEndNodeDrawn(); });
 
     GlideCameraUp(_cameraMovementController, CAMERA_MOVE_TIME, [this] { OnCameraArrived(); });
+    if (!_levelUIManager) return;
+    // With nothing to glide the next puzzle is in play already, and the clock has no time to climb.
+    const auto changing = [this] { return _gameState == GameStates::NOT_PLAYING; };
+    if (!changing()) {
+        ShowClock(*_levelUIManager, _timeRemaining);
+        return;
+    }
+    platform::StartTask(ClimbClock(*_levelUIManager, timeAtClear, _timeRemaining, changing), &gameObject());
 }
 
 // Square grids widen by a column; a wide grid turns tall (rows and columns swap); a tall one becomes
@@ -252,14 +319,17 @@
 }
 
 void ArcadeMode::Continue() {
+    const int b = ContinueBonusTime();
+    ChangeTime(static_cast<float>(b));
     if (_levelUIManager) {
         _levelUIManager->HideTimeUpText();
         _levelUIManager->ShowMenu(Menus::Level_Level, Menus::Unknown, true);
+        // The popup still holds the countdown back: the clock shows the new time without waiting for it.
+        ShowClock(*_levelUIManager, _timeRemaining);
     }
     _gameState = GameStates::PLAYING;
-    const int b = ContinueBonusTime();
-    _timeRemaining += static_cast<float>(b);
     SpawnTimeAddText(b);
+    platform::Announce(SpokenChange(b));
 }
 
 void ArcadeMode::GameOver() {
